An error that names files has two texts: the message, where unusual names are quoted and escaped for a terminal, and the plain message, where they stand as given. Once such an error is wrapped, `plainMessage()` on the outer error returns the terminal text, even when the outer message repeats the wrapped one in full. Output that does its own escaping, such as JSON, then escapes those names twice. When an outer message repeats the text of an error that it wraps, its plain message should give that part with the names as given. `message()` must stay as it is.

The weakness is in `Error::Wrap`. It builds its node with `std::nullopt` as the plain text, whatever `inner` holds. `plainMessage()` looks at the outermost node alone and falls back to `message()` when that node has no plain text. The comment there even says that a plain text further down the chain is not used once the error is wrapped. So a single wrap is enough to lose the names as they were given.

This matters because wrapping errors usually repeat the inner message. I know that the check after cleaning wraps its error under "post-clean verification failed: " followed by the inner message, and that the JSON report writes `plainMessage()`. Such an error can therefore put terminal quoting into a field that is then escaped again.

Take an inner error whose message is `open "a\tb.jpg": denied`, where the tab in the name is shown as a backslash and a t, and whose plain message is `open a<tab>b.jpg: denied` with a real tab. Wrapped as "post-clean verification failed: " plus that message, the present code stores no plain text, so `plainMessage()` returns `post-clean verification failed: open "a\tb.jpg": denied`. With the new code it returns `post-clean verification failed: open a<tab>b.jpg: denied`, while `message()` still returns the quoted form.

The simplest idea would be to let `plainMessage()` walk the chain and return the first plain text it finds. That is wrong, because it would drop the outer context: the result would read `open a<tab>b.jpg: denied`, with no word about verification. The outer text has to be kept and only the repeated part exchanged.

That exchange produces a new string, and `plainMessage()` is `noexcept` and returns a `const std::string&`. Building the string at read time would need storage that outlives the call, and nodes are immutable and shared between threads, so I do not want to fill in a field lazily. `Wrap` is the right moment: both texts are at hand, it allocates already, and the result can live in the node's existing `plain` field. `plainMessage()` then keeps its code, and only its comment has to change.

To find the repeated part, `Wrap` searches the outer message for the message of a wrapped node that has a plain text. I considered accepting a match only at the end, which suits the usual "context: cause" form. `Detail` puts the kind's message at the front, though, and a message might also put the cause in parentheses. Searching the whole message covers these forms with one rule, and `Detail` benefits without any code of its own because it ends in `Wrap`.

The search goes down the chain and does not stop at the direct `inner`. Usually the direct `inner` is enough, because each wrap composes its own plain text from the one below, so several layers work out by themselves. The walk helps when the middle error has a message of its own, say "cleaning stopped", and the outermost message quotes the cause beneath it. The first node whose text occurs decides, and as the walk starts from the outside, that is the nearest match.

If the wrapped text occurs more than once in the outer message, I replace each occurrence, since all of them are the same quoted text. The replacement continues behind the text it has just put in. A plain text that happens to contain the quoted one is therefore not expanded again, and the loop always ends.

An empty message needs care. `plainOf` allows a node with an empty message and a non-empty plain text, and an empty string is found at every position, so such a node has to be skipped before the search. The opposite case, a wrapped error without a plain text, needs nothing: no node qualifies, the new node gets `std::nullopt`, and `plainMessage()` equals `message()` as it does today. The same holds for a wrap that says only "cleaning stopped" and repeats nothing.

There are two limits that I accept. A name that the caller quotes itself in the outer part of the message stays as the caller wrote it, because `Wrap` receives only one text for that part and cannot know what stood there before. A very short quoted message could also match by chance inside unrelated words, but a message that carries a quoted name is probably distinctive enough for this not to matter.

The order inside `Wrap` matters as well. The plain text must be computed before `message` and `inner` are moved into the node, just as the two-text `New` already does. The lookup needs `node_`, which is private to `Error`, so I make it a static function of `Error::Node`, which as a nested type has that access. The plain string replacement needs nothing from the class and can sit in the unnamed namespace. The result goes through `plainOf`, so the rule that an equal or empty text is not stored has one home.

A test should pin the example above for both `message()` and `plainMessage()`, then a double wrap that repeats the text each time, a wrap that repeats nothing, a middle layer with its own wording, and a `Detail` on a kind that has a plain text. It should also check that `is()` still finds the wrapped error. An existing test might expect the old fallback after wrapping, and that still has to be checked. The batch code copies the plain message only when it differs from the message, so it will now do so for wrapped errors too, which is the wanted effect.

@@ -4,9 +4,15 @@
  * error. Readers walk the links: is() compares node addresses, never text, while the system
  * lookups stop at the first node that carries an errno. The kinds below therefore work as
  * identities that wrapping preserves.
+ *
+ * A node may hold two texts: the message, with file names quoted for a terminal, and a plain one
+ * with the names as they were given. Both are settled when the node is made. Wrap composes the
+ * plain text of the outer node from that of the error it wraps, so plainMessage() need not walk.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/internal.hpp"
 
@@ -27,10 +33,29 @@
     // 0 marks a node without a system error, which the lookups pass over.
     int systemErrno = 0;
     std::string systemPath;
-    std::optional<std::string> plain;  // when the message quotes a name
+    // The message with its names as they were given, when that differs from `message`. The names may
+    // be this node's own or come from an error further down that the message repeats.
+    std::optional<std::string> plain;
+
+    // The plain text for a node that wraps `inner` under `message`, if it needs one.
+    static std::optional<std::string> plainAround(const std::string& message, const Error& inner);
 };
 
 namespace {
+
+// `text` with each occurrence of `from`, which must not be empty, replaced by `to`. The search goes
+// on behind the replaced part, so a `to` that contains `from` is not expanded again.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, at)) {
+        out += text.substr(at, hit - at);
+        out += to;
+        at = hit + from.size();
+    }
+    out += text.substr(at);
+    return out;
+}
 
 std::optional<std::string> plainOf(const std::string& message, std::string plainMessage) {
     if (plainMessage.empty() || plainMessage == message) return std::nullopt;
@@ -38,6 +63,19 @@
 }
 
 }  // namespace
+
+// Wrapping messages usually repeat the text of their cause ("verification failed: <cause>"). The
+// nearest error down the chain that has a plain text and whose message occurs in `message` gives
+// the replacement; the words around it stay as the caller wrote them.
+std::optional<std::string> Error::Node::plainAround(const std::string& message, const Error& inner) {
+    for (const Node* n = inner.node_.get(); n != nullptr; n = n->inner.node_.get()) {
+        // An empty message would be found at every position.
+        if (!n->plain || n->message.empty()) continue;
+        if (message.find(n->message) == std::string::npos) continue;
+        return plainOf(message, replaceAll(message, n->message, *n->plain));
+    }
+    return std::nullopt;
+}
 
 Error Error::New(std::string message) {
     return Error(std::make_shared<const Node>(Node{std::move(message), Error(), 0, {}, std::nullopt}));
@@ -50,11 +88,14 @@
 }
 
 Error Error::Wrap(std::string message, Error inner) {
-    return Error(std::make_shared<const Node>(Node{std::move(message), std::move(inner), 0, {}, std::nullopt}));
+    // Taken before `message` and `inner` are moved into the node, because plainAround reads both.
+    std::optional<std::string> plain = Node::plainAround(message, inner);
+    return Error(std::make_shared<const Node>(Node{std::move(message), std::move(inner), 0, {}, std::move(plain)}));
 }
 
 // Wrapping `kind` keeps it findable: a detail of "x" on ErrMalformedImage reads "malformed image:
-// x" and still answers is(ErrMalformedImage).
+// x" and still answers is(ErrMalformedImage). The message starts with that of `kind`, so Wrap also
+// carries over a plain text that `kind` may have.
 Error Error::Detail(const Error& kind, std::string_view detail) {
     std::string message = kind.message();
     message += ": ";
@@ -88,8 +129,8 @@
 }
 
 const std::string& Error::plainMessage() const noexcept {
-    // Looks at the outermost node alone; a plain text further down the chain is not used once the
-    // error is wrapped.
+    // Looks at the outermost node alone: where its message repeats a wrapped error that has a plain
+    // text, Wrap has already put that text into this node. The reference lives as long as the node.
     return node_ && node_->plain ? *node_->plain : message();
 }
 
